Some older JIS files designate JIS X 0208 with the four-byte sequences ESC $ ( @ and ESC $ ( B, or return to single-byte text with ESC ( H. The two Japanese detectors miss these forms. Text opened with a four-byte sequence earns no JIS score in either detector, and GuessJapaneseEncoding gets no JIS count from a run closed by ESC ( H. Such files are then reported as something other than JIS. Both detectors should recognise these sequences. ESC ( H should weigh like ESC ( J when DetectJapaneseEncoding picks the JIS variant. Sequences recognised today should keep their meaning.

Both detectors look for JIS escapes, and each one spells out its own byte comparisons. ScoreJisRuns, which serves DetectJapaneseEncoding, accepts ESC $ @, ESC $ B and ESC $ ( D as the start of double-byte text, and ESC ( B, ESC ( I and ESC ( J as the start of single-byte text. CountJisRuns accepts ESC $ B and ESC $ @, then ESC ( B, ESC ( J and ESC ( I. Neither list contains ESC $ ( @, ESC $ ( B or ESC ( H.

These missing forms have plain meanings. ISO 2022 writes the general designation of a double-byte set with the extra parenthesis, so ESC $ ( B selects the same JIS X 0208 characters as the short ESC $ B, and ESC $ ( @ the same as ESC $ @. ESC ( H is what some old Japanese systems write where ESC ( J belongs. A reader of old files can meet any of the three.

Take the eleven bytes ESC $ ( B 24 22 24 24 ESC ( B, two hiragana in the long form. In ScoreJisRuns the test for the four-byte form only lets D through, so doubleByte stays 0. The single-byte test fails too, because the byte after the ESC is a dollar sign. The scan therefore skips the ESC alone and steps over the payload without scoring it. At the closing ESC ( B it adds one to bAnnounced, but the score is 0, and the JIS result requires j > 0.

CountJisRuns fares no better on the same bytes. The byte after the dollar sign is a parenthesis, so runOpen is never set, and the closing ESC ( B finds no run to close. The JIS count stays 0, and a seven-bit file like this probably falls through to GuessJapaneseEncoding's default. I know that the stream detection compares the answers of these two detectors and expects them to agree, so a miss in both also spoils the careful guess.

With the long form recognised, ScoreJisRuns moves from position 0 to position 4 and scores the pairs 24 22 and 24 24, since all four bytes lie in 0x21 to 0x7E. That gives a score of 2 with bAnnounced at 1 and jAnnounced at 0, so the result is StoredEncoding::JIS_B. CountJisRuns sets runStart to 4 and closes the run at the ESC at position 8. Those four bytes are two characters, so the JIS count becomes positive.

The second gap shows with the eight bytes ESC $ @ 24 22 ESC ( H. ScoreJisRuns already scores one character here, and with both announcement counts at 0 the tie yields JIS_J. CountJisRuns opens the run at position 3 but has no branch for H, so the run is never closed and the single character is lost. Once H is treated like J, the run closes at position 5 and its two bytes count as one character, while the first detector still returns JIS_J, now with jAnnounced at 1.

I could simply add the missing bytes to each condition. That would mean extending two separate lists of comparisons that are supposed to describe the same escapes, and such lists drift apart easily. I prefer one function, ReadJisEscape, which takes the bytes, their count and a position, and returns the set the sequence selects together with its length. Each scanner then decides what a given set means for its own count, and the recognition lives in one place.

The length has to be part of the answer. CountJisRuns currently assumes three bytes when it sets runStart and when it advances, which is right for the short forms only. If the long form were accepted with that constant, the run would start at the final B of the designation, and that byte of the escape would be measured as part of the run. Using escape.length for both runStart and the step keeps the character count exact.

ESC $ ( D needs care, because today only ScoreJisRuns accepts it. I give it its own value, Supplement, instead of merging it with Kanji. ScoreJisRuns treats Supplement and Kanji alike, so its double-byte scoring of that sequence does not change. CountJisRuns has no branch for Supplement and steps over it byte by byte as it does now. Counting it there would be a separate decision about JIS X 0212, and I do not want to slip it in with two spellings of sets both scanners already know.

The bounds stay equivalent. A three-byte sequence needs i + 2 inside the scanned length and a four-byte one needs i + 3, which is what ScoreJisRuns checks now. The helper tests them in that order before it reads the bytes, so a window that ends right after ESC $ ( yields None, and the caller moves on by one byte. CountJisRuns passes t.length, the same limit its present condition uses.

Counting H as a Roman announcement can change the chosen variant in a mixed text. With ESC ( H twice and ESC ( B once, the present counts are 0 for J and 1 for B, so the answer is JIS_B when the JIS score leads. They become 2 and 1, so the answer turns into JIS_J. That is the better description, because most of the returns to single-byte text then use the Roman form. The comment at that decision should say so.

In CountJisRuns, ESC ( H also has to leave katakana mode, exactly as ESC ( J does. At present, ordinary text after ESC ( I and a following ESC ( H keeps adding one per byte, since kanaMode remains set. Sharing the branch with Ascii and Roman corrects that as well. A long designation that arrives while a run is open restarts runStart, which is how the short forms behave already. I keep this rule for both spellings and do not invent a second one.

The converter switches on DetectJapaneseEncoding, so a long-form text can reach its JIS branch where it did not before. Whether that branch itself understands ESC $ ( B and ESC ( H still has to be checked. The detection result is correct in any case, but a file that is recognised and then poorly converted would be only half an improvement.

Tests should pin the eleven-byte example as JIS_B from both functions, and the same text with ESC $ ( @ in front. The eight-byte H example should give JIS_J from DetectJapaneseEncoding and JIS_B from GuessJapaneseEncoding. I would add the text with two H sequences and one B, to fix the variant choice, and an input cut off after ESC $ (, to fix the bounds. A case with ESC $ ( D should confirm that DetectJapaneseEncoding still scores it.

@@ -31,6 +31,47 @@
 Window MakeWindow(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()),
             std::min<std::size_t>(text.size(), kDetectionWindow), text.size()};
+}
+
+// ---- JIS escape sequences, read by both detectors ----
+
+// The character set a sequence selects: Kanji is JIS X 0208, Supplement JIS X 0212, Roman the
+// single-byte JIS set and Kana the half-width katakana. None is a sequence the detectors do not know.
+enum class JisSet { None, Kanji, Supplement, Ascii, Roman, Kana };
+
+struct JisEscape {
+    JisSet set = JisSet::None;
+    std::size_t length = 0; // bytes of the sequence with its ESC; 0 for None
+};
+
+// The sequence whose ESC is byte i of the n bytes at b; None when the end cuts it off.
+JisEscape ReadJisEscape(const unsigned char* b, std::size_t n, std::size_t i) {
+    if (i + 2 >= n)
+        return {};
+    const unsigned x = b[i + 1], y = b[i + 2];
+    if (x == '$') {
+        if (y == '@' || y == 'B')
+            return {JisSet::Kanji, 3};
+        if (y != '(' || i + 3 >= n)
+            return {};
+        // ESC $ ( @ and ESC $ ( B are the long spellings of ESC $ @ and ESC $ B.
+        const unsigned z = b[i + 3];
+        if (z == '@' || z == 'B')
+            return {JisSet::Kanji, 4};
+        if (z == 'D')
+            return {JisSet::Supplement, 4};
+        return {};
+    }
+    if (x != '(')
+        return {};
+    if (y == 'B')
+        return {JisSet::Ascii, 3};
+    // Some old systems write ESC ( H where ESC ( J belongs.
+    if (y == 'J' || y == 'H')
+        return {JisSet::Roman, 3};
+    if (y == 'I')
+        return {JisSet::Kana, 3};
+    return {};
 }
 
 // ---- DetectJapaneseEncoding -------------------------------------------------------------------
@@ -110,7 +151,8 @@
 };
 
 // Scores valid double-byte characters after a JIS escape and counts which single-byte escapes
-// occur. ESC $ B 24 22 24 24 ESC ( B gives a score of 2 and one in bAnnounced.
+// occur. ESC $ B 24 22 24 24 ESC ( B gives a score of 2 and one in bAnnounced; so does the same
+// text opened by ESC $ ( B. ESC ( H counts in jAnnounced.
 JisRunScore ScoreJisRuns(const Window& w) {
     JisRunScore r;
     const auto isBreak = [](unsigned c) { return c == SO || c == SI || c == ESC; };
@@ -131,13 +173,9 @@
             ++i;
             continue;
         }
-        std::size_t doubleByte = 0;
-        if (i + 2 < w.n && w.b[i + 1] == '$' && (w.b[i + 2] == '@' || w.b[i + 2] == 'B'))
-            doubleByte = 3;
-        else if (i + 3 < w.n && w.b[i + 1] == '$' && w.b[i + 2] == '(' && w.b[i + 3] == 'D')
-            doubleByte = 4;
-        if (doubleByte) {
-            i += doubleByte;
+        const JisEscape escape = ReadJisEscape(w.b, w.n, i);
+        if (escape.set == JisSet::Kanji || escape.set == JisSet::Supplement) {
+            i += escape.length;
             while (i < w.n && !isBreak(w.b[i])) {
                 const bool valid = i + 1 < w.n && In(w.b[i], 0x21, 0x7E) && In(w.b[i + 1], 0x21, 0x7E);
                 // The clamp keeps an odd last byte from moving i past the window.
@@ -150,11 +188,10 @@
                 }
                 ++r.score;
             }
-        } else if (i + 2 < w.n && w.b[i + 1] == '(' &&
-                   (w.b[i + 2] == 'B' || w.b[i + 2] == 'I' || w.b[i + 2] == 'J')) {
-            r.jAnnounced += w.b[i + 2] == 'J';
-            r.bAnnounced += w.b[i + 2] == 'B';
-            i += 3;
+        } else if (escape.set != JisSet::None) {
+            r.jAnnounced += escape.set == JisSet::Roman;
+            r.bAnnounced += escape.set == JisSet::Ascii;
+            i += escape.length;
             skipStretch();
         } else {
             // For an unknown escape sequence only the ESC is skipped, so the bytes after it are
@@ -393,26 +430,27 @@
         runOpen = false;
     };
     for (std::size_t i = 0; i < t.last;) {
-        if (t.b[i] == ESC && i + 2 < t.length) {
-            const unsigned x = t.b[i + 1], y = t.b[i + 2];
-            if (x == '$' && (y == 'B' || y == '@')) {
+        if (t.b[i] == ESC) {
+            // Supplement has no branch here: ESC $ ( D is stepped over like an unknown sequence.
+            const JisEscape escape = ReadJisEscape(t.b, t.length, i);
+            if (escape.set == JisSet::Kanji) {
                 runOpen = true;
-                runStart = i + 3;
-                i += 3;
+                runStart = i + escape.length;
+                i += escape.length;
                 continue;
             }
-            if (x == '(' && (y == 'B' || y == 'J')) {
+            if (escape.set == JisSet::Ascii || escape.set == JisSet::Roman) {
                 if (runOpen)
                     closeRun(i);
                 kanaMode = false;
-                i += 3;
+                i += escape.length;
                 continue;
             }
-            if (x == '(' && y == 'I') {
+            if (escape.set == JisSet::Kana) {
                 if (runOpen && i > runStart)
                     closeRun(i);
                 kanaMode = true;
-                i += 3;
+                i += escape.length;
                 continue;
             }
         }
@@ -465,7 +503,8 @@
         return StoredEncoding::EUC;
     if (u > 0 && u > s && u > j && u > e)
         return StoredEncoding::UTF7;
-    // Equal announcement counts, including none at all, give the ESC ( J form.
+    // Equal announcement counts, including none at all, give the ESC ( J form. ESC ( H is counted
+    // with ESC ( J.
     if (j > 0 && j > s && j > e && j > u)
         return jis.jAnnounced >= jis.bAnnounced ? StoredEncoding::JIS_J : StoredEncoding::JIS_B;
     // u is 0 here too, because a positive u against three zeros has already returned UTF-7.
